The ActionBlenderSlot property table shows a slot's priority, plan names and history, but not what the last plan decided. A slot that holds an action back therefore looks like one with nothing to do. Show the decision as readable text under `REQUEST\Decision`, leaving existing properties in place.

The descriptor array gives the debug views their view of a slot, and it ends with the history rows. The history holds only plans that were carried out, newest first. A plan that makes an action wait is not carried out, so it should leave no trace there. None of the present rows reports the plan's `kind`, so a viewer has to infer the decision from the names and the transition.

The kind is already stored in the plan, so a small reader that turns it into a word is enough. It has the same shape as `transitionName` and the other plan readers: it takes a `pgmBlendPlan` and returns a text, which lets `getPlanText` wrap it without a new getter. I prefer text to an INT row because the raw number would force the viewer to look up the enum. Adding the kind to the history lines would change existing texts and would still miss the waiting case.

Take a busy slot whose plan has the kind `pgmBlendPlanKind_WAIT`. Today no row says so; with the new row, `REQUEST\Decision` reads "WAIT". If the kind is `pgmBlendPlanKind_CONTINUE`, the row reads "CONTINUE", which separates it from a fresh "START". `pgmBlendPlanKind_NONE` has no case of its own and falls to the default, which returns "NONE"; any unexpected value reads the same way. The row describes the last plan, not the slot's state, so it can still say "START" while the animation is already playing.

I put the descriptor after `HISTORY\History9` so that the present rows keep their positions, although its path belongs to the REQUEST group. The property count is taken from the array, so it needs no separate change. A test should set each kind on a slot's `blendPlan`, read the property and compare the word, with WAIT as the most important case. Any code that expects a fixed number of properties in this table still has to be checked.

@@ -449,6 +449,27 @@
                                                                       : plan.transition->transitionAnim.get();
 }
 
+// What the last plan decided. WAIT is seen only here, as the history keeps just the plans that
+// were carried out.
+const char* decisionName(const pgmBlendPlan& plan)
+{
+    switch (plan.kind)
+    {
+    case pgmBlendPlanKind_WAIT:
+        return "WAIT";
+    case pgmBlendPlanKind_START:
+        return "START";
+    case pgmBlendPlanKind_CONTINUE:
+        return "CONTINUE";
+    case pgmBlendPlanKind_TRANSITION:
+        return "TRANSITION";
+    case pgmBlendPlanKind_STOP:
+        return "STOP";
+    default:
+        return "NONE";
+    }
+}
+
 bool getPriority(int32_t* out, gcoGameObject** object, int32_t)
 {
     ActionSlotSlot* slot = slotOf(object);
@@ -507,6 +528,8 @@
     actionSlotDescribe("HISTORY\\History7", gcoPropertyType::TEXT, &getHistory<7>),
     actionSlotDescribe("HISTORY\\History8", gcoPropertyType::TEXT, &getHistory<8>),
     actionSlotDescribe("HISTORY\\History9", gcoPropertyType::TEXT, &getHistory<9>),
+    // Placed last, so that the rows above keep their positions.
+    actionSlotDescribe("REQUEST\\Decision", gcoPropertyType::TEXT, &getPlanText<&decisionName>),
 };
 // Taken from the array itself, so a new descriptor reaches both the list and the table without
 // another change.
